The shop tests never check that an item chosen with Select comes back when a shop with the same ID is set up again over the same store. They also never check that shops with different IDs keep separate selections. Players would notice either failure as a lost or swapped choice, so cover both, including what a second shop starts with and saves.

The fixture holds one `Shop` beside one `TestWorld`, and `Store()` hands out that world's store. That suits checks on a single shop, but it gives a test no short way to bring a second shop to the same saved data. The promise that matters to a player spans two shops: one writes the selection, and a later one reads it back. If writing and reading are only checked separately, nothing ties the two ends together, and nothing shows that the shop ID really separates one shop's saved index from another's.

`Shop` keeps its index under `shopID` plus "CurrentSelectedItemKey", and `SetupShop` is public and takes the store. I therefore want a small fixture helper, `SetUpAnother`, which gives another shop an ID and the same item list and then sets it up over `Store()`. I considered building a second `EngineManagerRig` in the same world. However, `VelkorManager` is a single instance that gives way to an earlier one, so the second manager would probably not set up anything. A fresh world would not help either, because it would come with its own store. Calling `SetupShop` directly is enough, because `Start()` has already loaded the items' open states.

The first case selects `items[2]` in "Wear" and then sets up another shop that is also called "Wear". That shop should report index 2 and `&items[2]`. This input tells restoring apart from falling back: Cap is free and comes first, so a shop that missed the saved value would report 0. I leave the journal out of this case, because the order of events is not the point here.

The second case selects `items[2]` in "Wear" and then sets up "Tools" over the same store. Nothing is saved under the new ID, so "Tools" should fall back to index 0 and leave its key absent. Selecting `items[1]` there should store 1 under "ToolsCurrentSelectedItemKey", while the "Wear" key still holds 2 and `shop` still reports 2. If the key ignored the ID, "Tools" would start at 2 instead of 0, and its own selection would then overwrite the 2 with 1. Checking both the start and the state after the second `Select` catches a mix-up in reading as well as one in writing.

There are limits to keep in mind. Both shops share a live `KeyValueStore`, which answers reads from memory, so these cases pin down the shop's use of its key and not whether the file survives a closed process. That belongs to the store's own tests. The items are shared too, so they hear selection events from both shops, but neither case asserts on those events. No production code has to change, since the documented behaviour of `Shop` already promises these results.

@@ -52,6 +52,12 @@
         [this](Item* item) { journal.push_back("shop " + (item != nullptr ? item->ItemName() : "none")); });
   }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
+  /// Sets up another shop over the same items and the same store; the items must be set up already (`Start`).
+  void SetUpAnother(Shop& other, const std::string& shopID) {
+    other.shopID = shopID;
+    other.allItemsInShop = shop.allItemsInShop;
+    other.SetupShop(Store());
+  }
 
   Testing::TestWorld world;
   Testing::EngineManagerRig rig{world};
@@ -137,6 +143,31 @@
   EXPECT_EQ(shop.GetAllItems().size(), 3u);
 }
 
+TEST_F(ShopTest, AShopWithTheSameIdRestoresWhatSelectSaved) {
+  Start();
+  ASSERT_TRUE(shop.Select(&items[2]));
+  // Cap is free and comes first, so a shop that missed the saved index would take index 0.
+  Shop next;
+  SetUpAnother(next, "Wear");
+  EXPECT_EQ(next.SelectedItemIndex(), 2);
+  EXPECT_EQ(next.CurrentSelectedItem(), &items[2]);
+}
+
+TEST_F(ShopTest, ShopsWithDifferentIdsKeepSeparateSelections) {
+  const char* toolsKey = "ToolsCurrentSelectedItemKey";
+  Start();
+  ASSERT_TRUE(shop.Select(&items[2]));
+  Shop tools;
+  SetUpAnother(tools, "Tools");
+  EXPECT_EQ(tools.SelectedItemIndex(), 0) << "the index saved by Wear is not read";
+  EXPECT_FALSE(Store().HasKey(toolsKey));
+
+  EXPECT_TRUE(tools.Select(&items[1]));
+  EXPECT_EQ(Store().Load(toolsKey, -1), 1);
+  EXPECT_EQ(Store().Load(key, -1), 2) << "the index saved by Wear is not overwritten";
+  EXPECT_EQ(shop.SelectedItemIndex(), 2);
+}
+
 TEST_F(ShopTest, AnEmptyShopSelectsNothing) {
   shop.allItemsInShop.clear();
   Start();
